Header labels are cut at a byte limit, so a long label in Japanese or accented text can end with half a character, which is likely to show as a stray symbol after the name. A label that reaches the limit should end on a whole character, whether the deck is UTF-8 or Shift-JIS. Shorter labels should come through unchanged.

When `headerRow` is on, `finish` copies `m_labels` into `result.labels` as it stands and then asks `encodingOfText` for the encoding. `DeckReader::Result` documents each label as cut to `MaxLabelBytes`, which is 255. That limit counts bytes, so it can fall inside a multi-byte character, and nothing in `finish` repairs the end of the label. The leftover bytes are probably decoded later by `TextDecoder`, which can then only produce a replacement character or something similar.

The right place for the repair is `finish`, directly after `result.encoding` is set. While the bytes are being collected the encoding is not yet settled, and where a character ends depends on it. Trimming in whatever code displays the labels would also work, but each user of the result would then have to know about the byte limit. I trim after the encoding has been decided, so the decision still sees the same label bytes as today.

The two encodings need different searches. In UTF-8, a continuation byte is recognisable by itself, so looking back over at most four bytes finds the last lead byte, and its value tells how many bytes the character needs. In Shift-JIS, a second byte can have the same value as a first byte, so looking back is ambiguous. There I step through the label from the start, taking two bytes after a lead in 0x81–0x9F or 0xE0–0xFC and one byte otherwise. With at most 255 bytes in a label, that walk costs next to nothing.

Take a UTF-8 label of 150 "é", each stored as 0xC3 0xA9. At present the result holds 255 bytes: 127 whole letters and a lone 0xC3. With the trim it holds 254 bytes and ends after the 127th letter. A Shift-JIS label of 150 "あ", each stored as 0x82 0xA0, likewise goes from 255 bytes with a lone 0x82 at the end to 254. A label of 300 ASCII letters keeps all 255 bytes, because its last character is complete.

Only a label of exactly `MaxLabelBytes` is examined, so shorter labels are left alone even if their bytes are malformed. A label that is naturally 255 bytes long and ends on a whole character also stays intact. If a UTF-8 label ends in four continuation bytes with no lead byte among them, it is malformed rather than merely cut, and I leave it as it is. Tests should pin down the two multi-byte examples, the ASCII case, and a three-byte UTF-8 character after one ASCII letter, where two leftover bytes go and 253 remain. A Shift-JIS label whose second bytes fall in the lead range is also worth a test, since that is the case a backward search would get wrong.

@@ -39,6 +39,34 @@
     while (p < end && !isStop(p))
         ++p;
     return p;
+}
+
+// The length of `text`, cut at a byte limit, without the part of a character the cut may have
+// left at its end.
+qsizetype wholeCharacterBytes(QByteArrayView text, TextDecoder::Encoding encoding)
+{
+    const qsizetype size = text.size();
+    auto byteAt = [text](qsizetype at) { return static_cast<unsigned char>(text[at]); };
+    if (encoding == TextDecoder::Encoding::ShiftJis) {
+        // A second byte can look like a first one, so the characters are followed from the start.
+        for (qsizetype at = 0; at < size;) {
+            const unsigned char byte = byteAt(at);
+            const bool leadsPair = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            const qsizetype next = at + (leadsPair ? 2 : 1);
+            if (next > size)
+                return at;
+            at = next;
+        }
+        return size;
+    }
+    for (qsizetype back = 1; back <= std::min<qsizetype>(4, size); ++back) {
+        const unsigned char byte = byteAt(size - back);
+        if ((byte & 0xC0) != 0x80) {
+            const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < needed ? size - back : size;
+        }
+    }
+    return size;
 }
 
 // Where the fields of a line end, for a line that keeps the limits and holds no quote, CR or
@@ -503,6 +531,13 @@
     if (m_options.headerRow)
         result.labels = m_labels;
     result.encoding = encodingOfText(result.labels ? &*result.labels : nullptr);
+    if (result.labels) {
+        // Only now is the encoding known, and with it where a label's last character ends.
+        for (QByteArray &label : *result.labels) {
+            if (label.size() == MaxLabelBytes)
+                label.truncate(wholeCharacterBytes(label, result.encoding));
+        }
+    }
     const std::size_t textBytes = m_bytes.size();
     m_bytes.joinTail();
     result.pages = PageTable(std::move(m_bytes), textBytes, static_cast<int>(m_pageRows));
